The registry tests spell out "this kind is not registered" by hand and unevenly: the unknown type 0x1006 and the destroyed entry are tested only through GetMessageFor, not AcceptMessage. State that expectation once and hold both cases to both lookups, so a disagreement between them shows up.

A kind that is not registered has two visible effects: GetMessageFor returns null and AcceptMessage returns false. The loop over versions 0 and 2 of type 0x1005 checks both, but the check for type 0x1006 right after it repeats only the GetMessageFor half. DestroyedEntryIsGone does the same: it uses AcceptMessage to show that the entry is present, and then only GetMessageFor to show that it is gone. The same expectation is therefore written three times, and two of those are incomplete.

I put the pair of checks into a static member function of the RegistryTest fixture, which takes the registry, the type and the version. Adding the missing AcceptMessage lines in place would close the gap too, but it would lengthen the repetition that let the gap arise. I don't move the registry itself into the fixture, although the tests build it alike. LeakCheckedTest counts live objects in TearDown, which runs before fixture members are destroyed, so a registry held as a member would be reported as a leak unless it were cleared first.

For type 0x1005 with version 2, the present lines check both lookups, and the new ones do the same. For type 0x1006 with version 1, the present line only expects a null message, so an AcceptMessage that ignored the type would pass unnoticed there; now it also has to return false. After entry.reset(), the pair 0x1005 and 1 likewise has to be refused by AcceptMessage as well as give no message. MessageRegistry documents both lookups as exact matches, and a RegistryData leaves its registry when destroyed, so the added expectations hold for the program as it stands.

One cost is that a failure is now reported at the line inside the shared function instead of in the test body. To make up for that, both checks print the type and the version, where today only the GetMessageFor check in the loop prints the version. The type appears in decimal, so 0x1006 reads as 4102.

@@ -18,6 +18,15 @@
 
 class RegistryTest : public Testing::LeakCheckedTest
 {
+protected:
+    // Expects both lookups to agree that no kind of this type and version is registered.
+    static void expectAbsent(MessageRegistry& In_Registry, uint32_t In_nType, uint32_t In_nVersion)
+    {
+        EXPECT_EQ(In_Registry.GetMessageFor(nullptr, In_nType, In_nVersion), nullptr)
+            << "type " << In_nType << " version " << In_nVersion;
+        EXPECT_FALSE(In_Registry.AcceptMessage(In_nType, In_nVersion))
+            << "type " << In_nType << " version " << In_nVersion;
+    }
 };
 
 // The creator function given to each entry. It builds a fixed type and version, so entries using
@@ -45,11 +54,8 @@
     // The versions just below and just above the registered one show that no nearest version is
     // chosen.
     for (uint32_t version : {0u, 2u})
-    {
-        EXPECT_EQ(registry->GetMessageFor(nullptr, 0x1005, version), nullptr) << version;
-        EXPECT_FALSE(registry->AcceptMessage(0x1005, version));
-    }
-    EXPECT_EQ(registry->GetMessageFor(nullptr, 0x1006, 1), nullptr);
+        expectAbsent(*registry, 0x1005, version);
+    expectAbsent(*registry, 0x1006, 1);
 }
 
 TEST_F(RegistryTest, SecondRegistrationLogsAndThrows)
@@ -80,7 +86,7 @@
     auto entry = std::make_unique<RegistryData>(0x1005, 1, makeKind, registry.ptr());
     EXPECT_TRUE(registry->AcceptMessage(0x1005, 1));
     entry.reset();
-    EXPECT_EQ(registry->GetMessageFor(nullptr, 0x1005, 1), nullptr);
+    expectAbsent(*registry, 0x1005, 1);
 }
 
 TEST_F(RegistryTest, CopiesAndEntriesOutliveEachOtherSafely)
